When an application ends, or a planned replacement falls due, while a mode switch move is still being debounced, the desktop goes ahead with the request it already holds. The new position's default then replaces that application a moment later, so the user sees a needless start and a second change. In both cases the desktop should wait for the switch to settle, even if an earlier request is superseded without running.

A change has two late steps. `desktop_start_timer_callback` calls `desktop_do_replace_current_app` once the fade has had its time, and `desktop_exit_semaphore_callback` calls `desktop_begin_or_replace` when an application has stopped. Both act on `current_request` unconditionally. A switch press, however, reaches `start_queue` only through the debounce timer, so for a short while the desktop knows that the switch has moved but `current_request` does not reflect it yet. If either step runs in that window, it works with an outdated request, and the default for the new position replaces the result right afterwards.

Suppose a move arms `switch_timer` at 0 ms with the 100 ms debounce that the header defines, and the running application ends at 40 ms. Today the stop event goes straight to `desktop_begin_or_replace`. If the overlay is already up, that starts the old `current_request` at 40 ms. At 100 ms the timer queues the new default, and the application that has just started has to be stopped again. With the check in place, the stop event at 40 ms starts nothing. The request queued at 100 ms finds nothing running and is the only start. If no move is pending, `switch_timer` is not running, and both callbacks do exactly what they do now.

The event loop already offers `mivo_event_loop_timer_is_running`, which also counts a start that is still queued, so it can answer the question without a new field in `Desktop`. I considered overwriting `current_request` as soon as the switch moves. That would start a default before the debounce is over, and the timer would then queue the same default again and restart it. I also don't want the check inside `desktop_begin_or_replace`, because requests taken from `start_queue` probably go through it too, and those should keep their present timing. The two callbacks are the right places for it.

Waiting is only safe if something always follows. When the timer fires, it queues the default, and handling that request leads back to the replace step. Should `start_queue` be full at that moment, the requests already in it have the same effect. The semaphore token must still go back when the start is held, because otherwise the next stop event would block the loader's thread forever, so the release stays outside the condition. A request that was waiting for `start_timer` when the switch moved may now never run. Today it would run only briefly before being replaced, and the later move is the user's newer wish. The comments on the overall flow and on `desktop_begin_or_replace` have to mention the waiting.

A test should move the switch, let the running application end before the debounce expires, and expect one start, that of the new position's default. A second test should make a request, move the switch before `start_timer` fires, and expect that only the default starts. A third should end an application with no move pending and confirm that its successor still follows. It is also worth checking that `exit_semaphore` has its token back after a held stop event.

@@ -18,9 +18,10 @@
 // through input_queue and the debounce timer into start_queue; a request taken from there becomes
 // current_request, the overlay fades in, and start_timer leads to desktop_do_replace_current_app,
 // which stops what runs. The stop event returns through exit_semaphore to the same replace step,
-// which now finds nothing running and starts current_request. The pubsub callbacks only hand work
-// over; the queue, timer and semaphore callbacks run on the event loop and share Desktop's fields
-// without a lock.
+// which now finds nothing running and starts current_request. While a switch move is still being
+// debounced, start_timer and the stop event leave the change to the request that the move will
+// queue. The pubsub callbacks only hand work over; the queue, timer and semaphore callbacks run on
+// the event loop and share Desktop's fields without a lock.
 #define TAG "Desktop"
 
 const DesktopDefaultApp desktop_default_apps[DESKTOP_SWITCH_POSITIONS] = {
@@ -176,10 +177,18 @@
     }
 }
 
+// True from an accepted switch move until switch_timer fires. The default of the new position is
+// queued then, so current_request is out of date until that happens. Whoever holds back a change
+// because of this can rely on the queued request to carry it out.
+bool desktop_is_switch_settling(const Desktop* desktop) {
+    return mivo_event_loop_timer_is_running(desktop->switch_timer);
+}
+
 // Either opens a transition and lets start_timer do the replacing once the fade has had time, or
 // replaces at once because the screen is already covered or the power-on application is current.
-// The stop event arrives here too: after a planned stop show_requested is still true and the next
-// start follows directly, while an application that ended by itself first gets a fade.
+// The stop event arrives here too, unless the switch is still settling: after a planned stop
+// show_requested is still true and the next start follows directly, while an application that
+// ended by itself first gets a fade.
 void desktop_begin_or_replace(Desktop* desktop) {
     if(desktop_should_handle_switch_start(desktop)) {
         desktop_handle_switch_start(desktop);
@@ -304,7 +313,12 @@
 }
 
 void desktop_start_timer_callback(void* context) {
-    desktop_do_replace_current_app(static_cast<Desktop*>(context));
+    auto* desktop = static_cast<Desktop*>(context);
+    // The switch moved during the fade: its default is about to supersede current_request, and
+    // taking it from start_queue leads to the replace step again.
+    if(desktop_is_switch_settling(desktop))
+        return;
+    desktop_do_replace_current_app(desktop);
 }
 
 // Taking the only token is the message to the event loop. A second stop event waits here until the
@@ -322,7 +336,10 @@
 void desktop_exit_semaphore_callback(void* object, void* context) {
     auto* desktop = static_cast<Desktop*>(context);
     mivo_assert(object == desktop->exit_semaphore);
-    desktop_begin_or_replace(desktop);
+    // While the switch is settling nothing is started here; the default it queues finds nothing
+    // running and starts directly. The token goes back in either case.
+    if(!desktop_is_switch_settling(desktop))
+        desktop_begin_or_replace(desktop);
     mivo_check(mivo_semaphore_release(desktop->exit_semaphore) == MivoStatusOk);
 }
 
